Desarmo in LectorTabla reads the places of a row's variable-length values for Jet 3 and for later formats inside one function. The two layouts are interleaved with the checks they share, and they rely on signed arithmetic to notice a damaged count. That makes it hard to check either layout on its own, in the code that decides where every value of a row starts. Give each format its own reading of those places, and let the row carry its length along with its bytes. The rows read, the values given and the damage messages must stay as they are.

Desarmo receives a page, a start and a length, and works out where the parts of that row lie. When the table has variable-length columns, it also reads the table of their places, which lies backwards from the null mask. This is the delicate part, because those bytes come straight from the file and every later read of a value depends on them.

The trouble is the shape of that part, not its results. A single if on jet3_ holds two different layouts. Jet 3 keeps one byte per place plus a small table of jumps, each standing for 256 more bytes. The other branch keeps two bytes per place and has no jumps. Both branches assign to a shared tabla declared above them, and the checks that follow apply to both. To verify one format, I have to keep the other one in mind.

The arithmetic adds to this. The position of the mask is converted to std::ptrdiff_t, the count is subtracted from it, and a result below ancho_ means damage. It is correct, but it only works because the subtraction is allowed to go negative. It also scatters casts over most lines, and indices in the same expressions are partly signed and partly unsigned.

The third weakness is fila_, which is a bare pointer. Desarmo knows the row's length through its largo parameter, but nothing that uses fila_ afterwards has it. A separate reader for each format would need that length, because the number of Jet 3 jumps is computed from the length of the whole row and not from the position of the mask.

So I give each format its own free function, LugaresJet3 and LugaresJet4, next to the other small helpers. Each takes the row's bytes, the position of the mask and the vector to fill. Each returns where the table of places starts, or nothing when the table does not fit. The caller needs that start, because no value may reach into the table, so a plain bool would not be enough.

I keep these functions free of any message. Only the reader knows the page, the row number and the table name that Donde gives, and today every failure in this part goes through the forma lambda with a single text. With an empty optional as the answer, Desarmo still raises that same damage in one place, and the two functions depend on nothing but their bytes.

I considered splitting the branches into two private methods that keep writing to variables_ and calling forma. That would separate the text but not the dependencies, because each method would still read and write the reader's members. A class per format with a virtual method would be more machinery than two short functions need, given that jet3_ is fixed at construction.

For the arithmetic, I add up what the table occupies and compare before subtracting anything. In Jet 3 that is one byte for the count, the jumps, and one place more than there are values. In the other format it is two bytes for the count and two for each place, again with one extra place. If the mask starts before the column count plus that sum, the table does not fit. Otherwise the subtraction cannot wrap, so everything can stay std::size_t.

Take a Jet 4 row of 20 bytes with three columns, one Long and one text of 7 bytes. The mask takes one byte, so it starts at 19. The count at 17 says 1, and the places at 15 and 13 say 6 and 13. The present lines compute 19 - 2 - 4 = 13 for the start of the table. The new ones add 2 + 4 = 6, see that 19 is not below 2 + 6, and also return 13. The text runs from 6 to 13 either way.

If the count in that same row is damaged and says 40, the present lines get 19 - 2 - 82 = -65, which is below 2, and report that the row does not have the shape of a row of the table. The new lines add 2 + 82 = 84, find 19 below 86 and return nothing, so Desarmo raises the same message. Neither version reads a place in that case.

Jet 3 has one case where the order of steps matters. When a row ends just past a 256-byte step, its jump table has room for one jump too many. That spare byte still takes space, so the start of the table must be computed with the full number of jumps, and only then is the number reduced. With 258 bytes, a one-byte mask and two values, there is one jump at first, the table starts at 257 - 5 = 252, and 252 / 256 is 0, so no jump is used. I keep that order exactly.

An ordinary Jet 3 jump comes out the same too. In a row of 300 bytes with a one-byte mask and two values, the table starts at 294 and the first place is at 296. If the jump byte says 2 and the last place holds 38, that place becomes 38 + 256 = 294, which is exactly where the table starts and is therefore allowed. The checks on the first place, the last place and the ascending order stay in Desarmo, because they hold for both formats. std::is_sorted rejects the same sequences as the present loop, since equal neighbours, meaning an empty value, are still accepted.

With fila_ as Bytes, the length travels with the row, and Campo can take its pieces with subspan. The comparisons that protect Campo stay untouched: a fixed-size value must end by finFijas_, and a variable-length one needs its place and the next. Presente probably needs no change, since it should only index into the row, which works on a span as it does on a pointer. The subspan in Desarmo relies on UbicoFila, which by its contract gives no location when the bounds are impossible. The widths 1 and 2 of the column count get names, because the constructor and the two functions now share them.

Tests should pin down that nothing changes: a Jet 4 row with an empty text between two others, a Jet 3 row longer than 256 bytes, and one whose end falls just past that step. For damage, a count too large for its row and two places out of order should each still raise ErrorJet 3343 with the present text. Since LeoFilas returns the same cursor type with the same signature, the callers, among them the calculated-column test, need no change.

@@ -52,12 +52,56 @@
 
 bool EsLargo(std::uint8_t tipoJet) { return tipoJet == jet::Memo || tipoJet == jet::LongBinary; }
 
+// The width of the column count that starts a row.
+constexpr std::size_t AnchoJet3 = 1;
+constexpr std::size_t AnchoJet4 = 2;
+
+// The places of a row's variable-length values and, as one place more, the
+// end of the last, added to `lugares`. They lie backwards from the null mask,
+// which starts at `mascara`: the count of values, then their places. Each
+// format's reader gives where that table starts, since no value may reach
+// into it; none when it does not fit after the column count. What the table
+// takes is compared before it is subtracted: a damaged count must not wrap round.
+
+// Jet 3: one byte per place and, between the count and the places, a table
+// of the values after which each further 256 bytes start.
+std::optional<std::size_t> LugaresJet3(Bytes fila, std::size_t mascara, std::vector<std::size_t>& lugares)
+{
+    if (mascara < AnchoJet3 + 1) return std::nullopt;
+    const std::size_t cuantas = fila[mascara - 1];
+    std::size_t saltos = (fila.size() - 1) / 256;
+    const std::size_t ocupa = 1 + saltos + (cuantas + 1);
+    if (mascara < AnchoJet3 + ocupa) return std::nullopt;
+    const std::size_t tabla = mascara - ocupa;
+    const std::size_t primera = tabla + cuantas;
+    // The table has room for one jump too many when the row ends just past a 256-byte step.
+    if (tabla / 256 < saltos) --saltos;
+    std::size_t usados = 0;
+    for (std::size_t i = 0; i <= cuantas; ++i) {
+        while (usados < saltos && i == fila[mascara - 2 - usados]) ++usados;
+        lugares.push_back(fila[primera - i] + usados * 256);
+    }
+    return tabla;
+}
+
+// Jet 4 and later: two bytes for the count and for each place.
+std::optional<std::size_t> LugaresJet4(Bytes fila, std::size_t mascara, std::vector<std::size_t>& lugares)
+{
+    if (mascara < AnchoJet4 + 2) return std::nullopt;
+    const std::size_t cuantas = Lee16(fila.data() + mascara - 2);
+    const std::size_t ocupa = 2 + 2 * (cuantas + 1);
+    if (mascara < AnchoJet4 + ocupa) return std::nullopt;
+    for (std::size_t i = 0; i <= cuantas; ++i) lugares.push_back(Lee16(fila.data() + mascara - 4 - 2 * i));
+    return mascara - ocupa;
+}
+
 // The rows of one table, in the order its pages keep them, one at a time,
 // each value decoded when asked for.
 class LectorTabla {
 public:
     LectorTabla(const ArchivoJet& archivo, const TablaFilas& tabla, TextoPaginaCodigos* codigos)
-        : archivo_(archivo), tabla_(tabla), codigos_(codigos), jet3_(archivo.EsJet3()), ancho_(jet3_ ? 1 : 2)
+        : archivo_(archivo), tabla_(tabla), codigos_(codigos), jet3_(archivo.EsJet3()),
+          ancho_(jet3_ ? AnchoJet3 : AnchoJet4)
     {
         maxColumnas_ = tabla.Def.MaxColumnas;
         for (const ColumnaDefinida& c : tabla.Def.Columnas)
@@ -196,9 +240,9 @@
     void Desarmo(const std::vector<std::uint8_t>& pagina, std::size_t inicio, std::size_t largo)
     {
         const auto forma = [&] { Danio(Donde() + " no tiene la forma de una fila de la tabla"); };
-        fila_ = pagina.data() + inicio;
+        fila_ = Bytes(pagina).subspan(inicio, largo);
         if (largo < ancho_) forma();
-        columnas_ = jet3_ ? fila_[0] : Lee16(fila_);
+        columnas_ = jet3_ ? fila_[0] : Lee16(fila_.data());
         if (columnas_ == 0 || columnas_ > maxColumnas_) forma();
         const std::size_t mascara = (columnas_ + 7) / 8;
         if (largo < ancho_ + mascara) forma();
@@ -208,35 +252,11 @@
             finFijas_ = mascara_;
             return;
         }
-        // Signed: a damaged count must not wrap round.
-        const auto fin = static_cast<std::ptrdiff_t>(mascara_);
-        std::ptrdiff_t tabla = 0;
-        if (jet3_) {
-            // One byte per place, with a table of the values after which
-            // each further 256 bytes start; the end of the values is one more place.
-            if (fin < static_cast<std::ptrdiff_t>(ancho_) + 1) forma();
-            const std::size_t cuantas = fila_[fin - 1];
-            std::ptrdiff_t saltos = static_cast<std::ptrdiff_t>((largo - 1) / 256);
-            const std::ptrdiff_t primera = fin - 2 - saltos;
-            tabla = primera - static_cast<std::ptrdiff_t>(cuantas);
-            if (tabla < static_cast<std::ptrdiff_t>(ancho_)) forma();
-            // The table has room for one jump too many when the row ends just past a 256-byte step.
-            if (tabla / 256 < saltos) --saltos;
-            std::ptrdiff_t usados = 0;
-            for (std::size_t i = 0; i <= cuantas; ++i) {
-                while (usados < saltos && i == fila_[fin - 2 - usados]) ++usados;
-                variables_.push_back(fila_[primera - static_cast<std::ptrdiff_t>(i)] + static_cast<std::size_t>(usados) * 256);
-            }
-        } else {
-            if (fin < static_cast<std::ptrdiff_t>(ancho_) + 2) forma();
-            const std::size_t cuantas = Lee16(fila_ + fin - 2);
-            tabla = fin - 2 - 2 * static_cast<std::ptrdiff_t>(cuantas + 1);
-            if (tabla < static_cast<std::ptrdiff_t>(ancho_)) forma();
-            for (std::size_t i = 0; i <= cuantas; ++i) variables_.push_back(Lee16(fila_ + fin - 4 - 2 * i));
-        }
-        if (variables_.front() < ancho_ || variables_.back() > static_cast<std::size_t>(tabla)) forma();
-        for (std::size_t i = 1; i < variables_.size(); ++i)
-            if (variables_[i] < variables_[i - 1]) forma();
+        const auto tabla = jet3_ ? LugaresJet3(fila_, mascara_, variables_) : LugaresJet4(fila_, mascara_, variables_);
+        // The values lie in order between the column count and the table of their places.
+        if (!tabla || variables_.front() < ancho_ || variables_.back() > *tabla ||
+            !std::is_sorted(variables_.begin(), variables_.end()))
+            forma();
         finFijas_ = variables_.front();
     }
 
@@ -252,11 +272,11 @@
         if (col.Def.Marcas & MarcaFija) {
             const std::size_t desde = ancho_ + col.Def.OffsetFijo;
             if (desde + col.Def.Tamano > finFijas_) throw ValorIlegible{"sale de los valores de tamaño fijo de su fila"};
-            return {fila_ + desde, col.Def.Tamano};
+            return fila_.subspan(desde, col.Def.Tamano);
         }
         const std::size_t i = col.Def.IndiceVariable;
         if (i + 1 >= variables_.size()) throw ValorIlegible{"no tiene su valor en la fila"};
-        return {fila_ + variables_[i], variables_[i + 1] - variables_[i]};
+        return fila_.subspan(variables_[i], variables_[i + 1] - variables_[i]);
     }
 
     void Texto(Bytes b, std::string& texto)
@@ -335,7 +355,7 @@
 
     // The current row: where its place is, its bytes and the places of its values.
     std::pair<std::uint64_t, std::size_t> cabecera_{0, 0};
-    const std::uint8_t* fila_ = nullptr;
+    Bytes fila_;
     std::size_t columnas_ = 0;
     std::size_t mascara_ = 0;   // the null mask, from the row's start
     std::size_t finFijas_ = 0;  // where the fixed-size values end
